PostgreSQL migrations and dumps write optional words in CREATE INDEX that we misread. With `CREATE INDEX CONCURRENTLY i ON ONLY t (title COLLATE "C")` the index is named "concurrently i", the table text starts with ONLY, and the item is not recognised as the column title.

Please accept CONCURRENTLY before the index name and ONLY before the table name, for plain and bitmap indexes. `CREATE INDEX CONCURRENTLY ON t (a)` should count as an unnamed index. An item with a COLLATE clause should resolve to its column, also in conflict targets. Tables called `only` and bitmap indexes called `concurrently` must keep working.

I start with how parse_create_index reads the part after the INDEX keyword. It trims that text into rest, removes a leading "IF NOT EXISTS ", and then either sees "ON " at the front, which is an unnamed index, or calls split_at_on to cut at the first " ON " outside literals. Whatever stands before ON becomes the index name, lower-cased. No step allows for another word in that position, so CONCURRENTLY is simply taken as part of the name.

The failure gets worse when the words combine. For `CREATE INDEX CONCURRENTLY IF NOT EXISTS i ON t (a)`, rest begins with CONCURRENTLY, so the istarts_with_ascii test for IF NOT EXISTS does not match. The whole run goes into on->before, and the name comes out as "concurrently if not exists i". With the word skipped first, rest is "IF NOT EXISTS i ON t (a)", the existing test matches, and the name is "i". This also fixes the order: CONCURRENTLY has to be skipped before the IF NOT EXISTS check, which is where PostgreSQL puts it.

ONLY has the same kind of problem on the other side of ON. split_at_on returns the trimmed text after " ON ", so for `ON ONLY t (a)` the after part is "ONLY t (a)", and that is what table_and_items receives. The unnamed branch builds its own OnSplit from rest.substr(3) and has the same defect. Both branches therefore need the treatment. If I put it into split_at_on, the bitmap parser gets it as well, because it uses the same function.

The tempting shortcut is to compare prefixes such as "CONCURRENTLY " with istarts_with_ascii, as is done for IF NOT EXISTS. I prefer one small helper, skip_word, built on match_leading_words from core/keywords.h, which the file already includes. That function matches whole words in any case, so an index called concurrently_idx is left alone, and a quoted "concurrently" does not match because it starts with a quote.

A whole-word match is not quite enough, though. match_leading_words only promises that the next byte does not continue a name, and a dot does not. In `ON only.t (a)` the word is a schema, and dropping it would leave ".t (a)". So skip_word also requires whitespace_length_at to be non-zero right after the word, and otherwise returns the text as given. The same condition covers `only(a)` and a word that ends the text.

The remaining ambiguity is a table that is really called only. PostgreSQL reserves the word, but this parser accepts `ON only (a)` today, and I do not want to break that. skip_only looks at what would remain: if that begins with "(" or with USING as a whole word, no table name follows, so "only" must be the name and the original text is returned. `ON only USING btree (a)` therefore keeps its table. The parenthesised spelling `ONLY (t) (a)` also falls under this rule and is read as it is now; telling the two apart would need a second look past the first list, and I do not think that spelling is worth it here.

CONCURRENTLY directly before ON is a different decision. `CREATE INDEX CONCURRENTLY ON t (a)` currently creates an index named "concurrently". PostgreSQL reads it as an unnamed index, and this parser already has that form, with the name chosen by the caller. I follow PostgreSQL, so after the skip rest is "ON t (a)" and the name is empty. A caller would notice this, which is why it belongs in the request; anyone who wants that name can still quote it.

For bitmap indexes I choose the opposite. parse_bitmap_index goes straight to split_at_on, which needs " ON " with something before it, so there is no unnamed form. If I skipped the word in `CREATE BITMAP INDEX concurrently ON t (x)`, a statement that parses today would fail with "BITMAP INDEX: missing ON". So the skipped text is used only when it does not begin with "ON ". `CREATE BITMAP INDEX CONCURRENTLY b ON ONLY orders(x)` then splits into "b" and "orders(x)", where today it splits into "CONCURRENTLY b" and "ONLY orders(x)".

The third word sits inside an item. index_item_column returns nothing for an item holding "(", lower-cases the rest, and looks for the order words in kOrderWords. An item `title COLLATE "C"` has no parenthesis and none of those words, so the text stays `title collate "c"` and is probably looked up as a column of that name. A collation chooses how the values are compared, not which column is indexed, so for this function's purpose it can go.

I take out exactly the clause and not everything from COLLATE onwards. without_collation finds " COLLATE " outside quotes, reads one name with name_until, which keeps a blank inside double quotes, and joins what is before to what is after. `title COLLATE "C" DESC` becomes `title DESC`, and the existing order-word handling then sees the DESC. Cutting to the end would be shorter, but it would quietly accept any stray text after the collation name.

Two details of that helper matter. It has to run before the order words are looked for, because a collation called ascii contains " asc" once its preceding blank is counted. And when the collation name is forgotten, as in `title COLLATE DESC`, the next word is not a collation: ASC, DESC and NULLS are compared with iequals_ascii, and in that case the item is returned unchanged, so the mistake is not hidden by a column that happens to resolve.

The effect reaches beyond CREATE INDEX, since ON CONFLICT targets and derived keys also go through index_item_column. A target written `(title COLLATE "C")` will now name the column title, without checking that the index uses the same collation. That is looser than PostgreSQL, but as far as I can tell the engine keeps no collation per index that could be compared. The item texts themselves are not altered by this, because only the question "which column is it" drops the clause.

I considered reporting CONCURRENTLY and ONLY to the caller as flags. CreateIndexStatement has no field for either, and the header stays as it is, so the words are accepted and dropped. For CONCURRENTLY that loses only a wish about how the build runs. For ONLY it means that the caller cannot tell that partitions were to be left out; whether index creation visits partitions at all still has to be checked. I say in the comment at the top of the file that these words are dropped, so that nobody looks for them in the result.

Tests should pin the combined statement with CONCURRENTLY and IF NOT EXISTS, the unnamed concurrent form, and ONLY in both the named and the unnamed branch. The counterexamples matter just as much: `ON only (a)`, `ON only.t (a)`, an index named concurrently_idx, and a bitmap index named concurrently. For items I would check `title collate "C" desc` giving "title", a quoted collation name with a blank in it, and a quoted column whose own name contains " collate ". No error text changes, so the present failure cases should keep passing as they are.

@@ -1,4 +1,10 @@
 // Cutting CREATE INDEX statements into their parts.
+//
+// Optional words of PostgreSQL's form that the parts have no place for are read and dropped:
+// - CONCURRENTLY after INDEX, which only says how the index is built;
+// - ONLY before the table's name, which says that its partitions do not get the index too;
+// - COLLATE and the collation's name, when an item is asked for its column. The item's own
+//   text keeps the clause.
 #include "schema/index_statement.h"
 
 #include <array>
@@ -14,16 +20,34 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 
+// The text after a leading `word` (any case) and the white space that follows it; the text as
+// given when it begins with anything else. White space must follow the word: a quoted name, the
+// schema of a qualified name (only.t) and a word that ends the text are not skipped.
+std::string_view skip_word(std::string_view text, std::string_view word) {
+    const std::optional<std::size_t> end = match_leading_words(text, {word});
+    if (!end || whitespace_length_at(text, *end) == 0) return text;
+    return trim_start(text.substr(*end));
+}
+
+// The text that follows ON without a leading ONLY: "ONLY t (a)" gives "t (a)". When the item
+// list or USING comes next, "only" is the table's own name and stays.
+std::string_view skip_only(std::string_view after_on) {
+    const std::string_view rest = skip_word(after_on, "ONLY");
+    if (rest.starts_with('(') || starts_with_words(rest, "USING")) return after_on;
+    return rest;
+}
+
 struct OnSplit {
     std::string_view before;
     std::string_view after;
 };
 
-// The trimmed texts either side of the first " ON " outside literals.
+// The trimmed texts either side of the first " ON " outside literals, the one after it without
+// a leading ONLY.
 std::optional<OnSplit> split_at_on(std::string_view text) {
     const std::size_t on = mask_upper(text).find(" ON ");
     if (on == kNpos) return std::nullopt;
-    return OnSplit{trim(text.substr(0, on)), trim(text.substr(on + 4))};
+    return OnSplit{trim(text.substr(0, on)), skip_only(trim(text.substr(on + 4)))};
 }
 
 // The text inside the "(" at `open` and the ")" that closes it; the rest of the text when the
@@ -83,6 +107,27 @@
     return std::string(predicate);
 }
 
+// The words that can follow an item's column but are no collation's name.
+constexpr std::array<std::string_view, 3> kOrderOpeners = {"ASC", "DESC", "NULLS"};
+
+// An index item without its COLLATE clause: 'title COLLATE "C" DESC' gives "title DESC". The
+// collation is one name, quoted or qualified as it may be; what follows it stays. The item as
+// given when it has no such clause or the collation's name is missing.
+std::string without_collation(std::string_view item) {
+    constexpr std::string_view kCollate = " COLLATE ";
+    const std::optional<std::size_t> at = find_keyword_outside_quotes(item, kCollate);
+    if (!at) return std::string(item);
+    const std::string_view tail = trim_start(item.substr(*at + kCollate.size()));
+    const std::string_view collation = name_until(tail, 0, "");
+    if (collation.empty()) return std::string(item);
+    for (std::string_view word : kOrderOpeners) {
+        if (iequals_ascii(collation, word)) return std::string(item);
+    }
+    std::string kept(item.substr(0, *at));
+    kept += tail.substr(collation.size());
+    return kept;
+}
+
 }  // namespace
 
 Result<CreateIndexStatement> parse_create_index(std::string_view text) {
@@ -94,12 +139,18 @@
     const std::size_t at = masked.find(keyword);
     if (at == kNpos) return Error{"Bad CREATE INDEX syntax"};
     std::string_view rest = trim(text.substr(at + keyword.size()));
+    // CONCURRENTLY stands before IF NOT EXISTS. Directly before ON it is still the keyword, as
+    // in PostgreSQL; an index of that name has to be quoted.
+    rest = skip_word(rest, "CONCURRENTLY");
     if (istarts_with_ascii(rest, "IF NOT EXISTS ")) rest = trim(rest.substr(14));
 
-    // An unnamed index ("CREATE INDEX ON t (...)") is named by the caller.
-    const std::optional<OnSplit> on = istarts_with_ascii(rest, "ON ")
-                                          ? std::optional<OnSplit>(OnSplit{{}, trim(rest.substr(3))})
-                                          : split_at_on(rest);
+    // An unnamed index ("CREATE INDEX [CONCURRENTLY] ON t (...)") is named by the caller.
+    std::optional<OnSplit> on;
+    if (istarts_with_ascii(rest, "ON ")) {
+        on = OnSplit{{}, skip_only(trim(rest.substr(3)))};
+    } else {
+        on = split_at_on(rest);
+    }
     if (!on) return Error{"Missing ON clause in CREATE INDEX"};
     statement.name = to_lower_ascii(unquote_name(on->before));
     const Result<TableAndItems> parts = table_and_items(on->after);
@@ -138,7 +189,9 @@
 
 std::optional<std::string> index_item_column(std::string_view item) {
     if (item.find('(') != kNpos) return std::nullopt;
-    std::string column = to_lower_ascii(item);
+    // A collation chooses how the column is compared, not which column it is. It goes first, so
+    // that the order words are not looked for in the collation's name.
+    std::string column = to_lower_ascii(without_collation(item));
     constexpr std::array<std::string_view, 4> kOrderWords = {" nulls first", " nulls last", " desc",
                                                              " asc"};
     for (std::string_view words : kOrderWords) {
@@ -160,7 +213,11 @@
 Result<BitmapIndexStatement> parse_bitmap_index(std::string_view text) {
     const std::size_t at = mask_upper(text).find("BITMAP INDEX ");
     const std::size_t from = at == kNpos ? std::min<std::size_t>(13, text.size()) : at + 13;
-    const std::optional<OnSplit> on = split_at_on(trim(text.substr(from)));
+    std::string_view rest = trim(text.substr(from));
+    // A bitmap index always has a name: directly before ON, "concurrently" is that name.
+    const std::string_view after_word = skip_word(rest, "CONCURRENTLY");
+    if (!istarts_with_ascii(after_word, "ON ")) rest = after_word;
+    const std::optional<OnSplit> on = split_at_on(rest);
     if (!on) return Error{"BITMAP INDEX: missing ON"};
     const std::size_t open = on->after.find('(');
     if (open == kNpos) return Error{"BITMAP INDEX: missing columns"};
